The helpers shared by the event store tests can hide the cause of a broken test. A write that fails only when the data reaches the disk goes unnoticed, as does a read that stops midway or a list folder that cannot be made. File failures give no reason, and an unanswered fetch does not say what was asked for. A fetch that is answered twice throws on the thread that answers it. Each of these should be recorded as a test failure that names the file, folder or fetch concerned, with the system's reason for file failures. Tests that pass today should keep the same results.

These helpers prepare the files and answers that the event store tests build on. When one of them goes wrong without saying so, the test fails later, on an assertion about reminders, and the reader starts looking in the store. I want the failure to appear where it happens, with enough in the message to act on.

The clearest gap is in writeFile. Its comment says that a short write counts as a failure, and it compares the result of file.write(data) with data.size(). However, QFile is opened without the Unbuffered flag, so write() for a small file normally only copies the bytes into a buffer and answers the full size. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its outcome.

Take an alarms file of 300 bytes on a full disk. Under the present lines, open succeeds, write answers 300, the comparison holds, and the helper returns without a failure although the file may be empty. If flush() is called inside the condition, the buffered bytes go out while the result can still be checked. flush() then answers false and a failure is recorded. On a healthy disk the file receives the same bytes and is still closed by the destructor.

readFile has two smaller problems. When open fails, it records the failure but then calls readAll() on a file that is not open, which yields nothing useful and probably a Qt warning as well. When open succeeds but reading breaks off, readAll() answers whatever it has so far, and that partial text looks like valid contents. I return an empty QByteArray straight after a failed open, which is the result callers get today, and I check file.error() after reading. In the second case the partial contents are still returned, because they may help when reading the assertion that follows.

Both functions name the path but not the reason. A missing file and a file without read permission give the same "cannot read" text today, although the fixes are quite different. QFile already holds the reason in errorString(), so one small function can build the message for both helpers: the action, the file name and that string. The price is that the reported line is the line of the shared function. The helpers' own lines were never the test's line either, so I accept that.

makeListFolder ignores the answer of QDir().mkpath(). If the root is a regular file, say /tmp/t/file, and the name is "older" with an empty displayName, the present lines do nothing at all and report nothing. With a non-empty displayName, the failure appears only indirectly, as a displayname file that cannot be written. I check mkpath and stop there, so both calls record "cannot make the folder /tmp/t/file/older". mkpath answers true for a folder that already exists, so calling the helper twice for the same list stays fine. QDir gives no error string, so this message carries the path alone.

In fetch, the timeout message is "the fetch was not answered", whichever fetch it was. A test may run several fetches in a row, some through other helpers, and this text does not tell them apart. ReminderPredicate exposes its kind, bounds and calendars, so I can turn the question into words. The open reminders of the list inbox, restricted to u2 and u1, become "incomplete reminders in inbox named {u1, u2}". I sort the identifiers because a QSet has no stable order, and the braces keep an empty set readable as "named {}".

The description is built before the fetch starts, not after it times out, because the callback needs it too and may run after fetch has returned. Capturing the predicate by reference in the callback would leave a dangling reference in that situation, whereas a captured std::string is safe. The cost is a short string per fetch. Because it now runs on every fetch, it must not add a risk of its own, so a null Calendar is described as "(null)" instead of being asked for its identifier.

The callback has a second weakness. It calls set_value() on the promise, and a second call throws std::future_error. That exception is raised inside the store's completion call, on the store's own thread, where it most likely ends the whole test program and takes the results of the other tests with it. A store that answers twice is exactly the kind of fault these tests should catch, so it should be an ordinary failure of one test.

I therefore keep an atomic flag next to the promise in one shared object. The first call sets the flag and passes its value on, and a later call finds the flag set, records that the fetch was answered more than once and returns. Catching std::future_error around set_value() would also work, but the flag states the rule directly and does not use an exception for control flow. The promise is still owned through the shared_ptr, so a first answer that arrives after the timeout still finds it alive and is not treated as a duplicate. GoogleTest allows failures from other threads where pthreads are available, which covers the platform these tests run on.

The timeout stays at ten seconds, which is also what the header promises. I give it a name because the number now appears in the wait and in the message, and the two must not drift apart. A timeout on the first look of a store then reads "the fetch of incomplete reminders was not answered within 10 s".

That message is still ambiguous between openStore and fetchAll, since both ask for incomplete reminders without bounds. SCOPED_TRACE is made for this: it attaches a line to every failure recorded on the same thread while the scope lasts. openStore adds the folder it is opening, and fetchAll says that it is fetching every reminder. I prefer this to an extra parameter on fetch, because the signature is declared in the header and is used by many tests.

I leave one thing as it is on purpose. A store may answer a fetch with nothing when the fetch failed, and fetch passes that on. Some tests probably expect this answer, for example for a store that can no longer be reached, so fetch must not turn it into a failure. fetchAll likewise keeps treating it as an empty list, because I cannot be sure that no test relies on that.

The signatures and the returned values stay the same, so code such as makeListFolder(root(), ...) in the CalDAV tests needs no change. If tests for the helpers themselves are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the missing file, the folder below a regular file and the text for an unanswered fetch. A test double that calls its completion twice would cover the duplicate answer. The existing tests already exercise the successful paths.

@@ -6,10 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tarvo::testing {
+
+namespace {
+
+// How long a fetch may take before it counts as not answered.
+constexpr std::chrono::seconds fetchTimeout(10);
+
+// The answer of one fetch, shared by the waiting test and the store's callback.
+struct FetchAnswer {
+    std::promise<std::optional<QList<Reminder>>> promise;
+    std::atomic<bool> given{false};
+};
+
+// Records a nonfatal failure that names the file and the system's reason.
+void addFileFailure(const char* action, const QFile& file) {
+    ADD_FAILURE() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// What a fetch asks for, in words for a failure message: "incomplete reminders in inbox named
+// {u1, u2}".
+std::string describe(const ReminderPredicate& predicate,
+                     const std::optional<QSet<QString>>& named) {
+    QString text = predicate.kind() == ReminderPredicate::Kind::incomplete
+                       ? QStringLiteral("incomplete reminders")
+                       : QStringLiteral("completed reminders");
+    if (const auto start = predicate.start())
+        text += QStringLiteral(" from ") + start->toString(Qt::ISODate);
+    if (const auto end = predicate.end())
+        text += QStringLiteral(" before ") + end->toString(Qt::ISODate);
+    QStringList lists;
+    const QList<Calendar> calendars = predicate.calendars();
+    for (const Calendar& calendar : calendars)
+        lists << (calendar.isNull() ? QStringLiteral("(null)") : calendar.calendarIdentifier());
+    if (!lists.isEmpty())
+        text += QStringLiteral(" in ") + lists.join(QStringLiteral(", "));
+    if (named) {
+        QStringList identifiers = named->values();
+        identifiers.sort();
+        text += QStringLiteral(" named {") + identifiers.join(QStringLiteral(", ")) + u'}';
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // The folder comes from the TARVO_EVENTSTORE_TEST_DATA build definition.
 QString dataFile(const QString& name) {
@@ -17,18 +63,26 @@
 }
 
 // If the file cannot be opened, a nonfatal failure is recorded and the contents come back empty.
+// If reading breaks off, a failure is recorded too and the part read so far comes back.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        addFileFailure("read", file);
+        return {};
+    }
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        addFileFailure("read", file);
+    return contents;
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A short write counts as a failure too. QFile buffers what it is given, so a full disk may
+    // show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
+        addFileFailure("write", file);
 }
 
 // Unfolds iCalendar lines. CRLF becomes LF first, so a fold is always a newline followed by a
@@ -43,6 +97,7 @@
 }
 
 std::unique_ptr<LocalEventStore> openStore(const QString& root) {
+    SCOPED_TRACE("opening the store in " + root.toStdString());
     auto store = std::make_unique<LocalEventStore>(root);
     // Work on the store's thread runs in order: once this answer arrives, the first look is done.
     fetch(*store, EventStore::predicateForIncompleteReminders({}, {}, {}));
@@ -54,17 +109,24 @@
 // fetched.
 std::optional<QList<Reminder>> fetch(EventStore& store, const ReminderPredicate& predicate,
                                      const std::optional<QSet<QString>>& named) {
-    auto answer = std::make_shared<std::promise<std::optional<QList<Reminder>>>>();
-    auto future = answer->get_future();
-    const auto answered = [answer](const std::optional<QList<Reminder>>& reminders) {
-        answer->set_value(reminders);
+    const std::string asked = describe(predicate, named);
+    auto answer = std::make_shared<FetchAnswer>();
+    auto future = answer->promise.get_future();
+    const auto answered = [answer, asked](const std::optional<QList<Reminder>>& reminders) {
+        // A second set_value() would throw on the store's thread.
+        if (answer->given.exchange(true)) {
+            ADD_FAILURE() << "the fetch of " << asked << " was answered more than once";
+            return;
+        }
+        answer->promise.set_value(reminders);
     };
     if (named)
         store.fetchNamedReminders(predicate, *named, answered);
     else
         store.fetchReminders(predicate, answered);
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the fetch was not answered";
+    if (future.wait_for(fetchTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "the fetch of " << asked << " was not answered within "
+                      << fetchTimeout.count() << " s";
         return std::nullopt;
     }
     return future.get();
@@ -72,6 +134,7 @@
 
 // A fetch that was not answered counts as an empty list.
 QList<Reminder> fetchAll(EventStore& store) {
+    SCOPED_TRACE("fetching every reminder");
     QList<Reminder> all = fetch(store, EventStore::predicateForIncompleteReminders({}, {}, {}))
                               .value_or(QList<Reminder>());
     all += fetch(store, EventStore::predicateForCompletedReminders({}, {}, {}))
@@ -89,10 +152,14 @@
 }
 
 void makeListFolder(const QString& root, const QString& name, const QString& displayName) {
-    QDir().mkpath(root + u'/' + name);
+    const QString folder = root + u'/' + name;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
     // The displayname file is written only for a non-empty name.
     if (!displayName.isEmpty())
-        writeFile(root + u'/' + name + QStringLiteral("/displayname"), displayName.toUtf8());
+        writeFile(folder + QStringLiteral("/displayname"), displayName.toUtf8());
 }
 
 ChangeCounter::ChangeCounter(const EventStore& store) {
